The loading tests for the reading dictionary leave two promises half checked. Malformed lines always come after the good line of their file, so a loader that gave up on a file at its first bad line would still pass. Only an absent middle file is tried, and only when loading from a folder, although the three files can also be given by path.

The tests should show that each malformed sample costs only itself, and that an absent file, whichever of the three it is, ends loading exactly there for both ways of loading. Failures should name the case.

The header for ShosaiYomi makes two promises about loading: bad lines are skipped, and a missing file ends the loading at that point. Both matter to users, because a damaged or incomplete dictionary should cost as few readings as possible. The present tests touch both promises, but neither test would notice some of the likeliest ways to break them.

BadLinesAreSkipped builds three byte arrays and loads them once. In the single-byte array the good A line comes first and the malformed lines follow it. The double-byte array has Ａ before the single-byte a, and the kanji array has 亜 before 会 and 人. The test then expects 3 + 1 + 1 + 1 entries, finds the three good characters and does not find the bad ones.

The order is the weakness. Suppose the loader stops reading a file at its first bad line instead of skipping that line. It still reads A, Ａ and 亜, because each stands first in its file, and it never reaches the later lines. The count is 6, the good characters are present and the bad ones are absent, so the test passes. In the field, however, that loader would lose everything in a file after one damaged line.

The cheapest remedy is to move each good line to the end of its array. That would catch the early stop, but a lost A would then not say which of the seven malformed single-byte lines caused it. I prefer a table with one row for each malformed line, holding a short description, the file it belongs to, its bytes and the character it would define. Each row is loaded on its own, in front of the good line of its file, with the other two files intact.

Take the row for the line with four fields, where B has no class. Today that line follows A, so an early stop at B leaves 6 entries and nothing fails. In the new arrangement the single-byte file holds B and then A. A loader that skips B gives 6 entries, while one that stops there gives 5 and loses A, and the failure message carries the text "four fields". I expect the present loader to give 6, since the header says that bad lines are skipped.

The combined load is still worth having, because it checks that several bad lines in one file do not disturb each other. I keep it by appending each malformed line to a second set of arrays that begin with the good lines, which is the order in use today. The existing count and the check on A, Ａ and 亜 then apply to it unchanged, and the last loop takes its characters from the table instead of from a separate list that has to be kept in step by hand.

One sample needs a different character. The present single-byte array holds a full-width Ａ as the double-byte character that must be refused there, but Ａ is also the good line of the double-byte file. Looking it up therefore says nothing about the refusal, and only the count does. With Ｂ as the sample, the lookup must come back as nullptr, so this row can be checked in the same way as the others.

The sample that is not valid code page 932 also needs care. The lines helper encodes its input, so it cannot produce the stray byte 0x81 followed by a space. That row therefore keeps its raw bytes, including the CR LF at the end. Placed in front of the A line, it also checks that an undecodable sequence does not spoil the next line.

MissingFileEndsLoading has a similar gap. It writes the single-byte and kanji files, leaves out kigou95_a.txt and expects 4 entries with no reading for 亜. Nothing there covers an absent first file with the other two present, an absent last file, or a complete folder. The overload of load that takes three paths is not called in that test either, although the header says that it behaves the same.

I replace this with a loop over the position of the missing file, where the position after the last one means that nothing is missing. The files are loaded in a fixed order with one good line each, so the expected count is 3 + missing, and a character must be present exactly when its file comes before the gap. With tankan95.txt absent, missing is 2, so 5 entries are expected: A and Ａ are found and 亜 has an empty reading. With missing equal to 1 the expectation is the 4 entries that the test asks for today.

In each round the same files are loaded into two dictionaries, one by folder and one by paths, and both face the same expectations. A trace message gives the position and the way of loading, because otherwise two failures with identical numbers could not be told apart. A separate test for the second overload would repeat the whole setup for no extra information.

The present test ends by loading a folder that does not exist and expecting only the three built-in entries. This shows that a new load discards the earlier entries, so I keep it and run it at the end of every round. It then starts once from a complete dictionary as well as from partial ones, which is a stronger form of the same check.

Both tests need the same facts: the file names, their order, a valid line for each and the character that the line defines. I put these in one small table at the top of the anonymous namespace, with an enum for the index. Two short helpers go with it, one that encodes a good line and one that writes a file and reports whether the write was complete. The helper returns bool so that the tests can keep using ASSERT_TRUE, which needs a function returning void. It also uses QFile, which the includes here do not name and which probably arrives through another header, so I include it directly.

I leave some things out on purpose. I do not add wrong field counts or unknown classes for the double-byte file, because the present samples do not establish how that file treats them, even though the rules are probably shared. The expectations rest only on what the header promises and on samples that are already tested. The program itself does not change, and the comment at the top of the file is reworded to say that the tests also look at what is still loaded.

@@ -1,13 +1,15 @@
 /*
  * Tests the per-character reading dictionary. It checks that the shipped tables load every
  * expected entry, and how shosaiYomi, namerakaYomi and asciiYomi turn text into readings under
- * their flags. It also checks how loadBytes and load reject malformed lines, stop at MaxEntries
- * and stop when a file is missing. Tests that only read use the shared dictionary from
+ * their flags. It also checks how loading treats malformed lines, a full table and a missing
+ * file: what is rejected, and what of the rest is still loaded. Tests that only read use the
+ * shared dictionary from
  * shippedYomi; tests that load their own data build a fresh ShosaiYomi. Readings are segments
  * ended by "|" pauses, and may start with a "&&pitch;N" tag.
  */
 #include "post/ShosaiYomi.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 namespace
 {
+
+// The smallest complete dictionary: the three files in loading order, each with one good line and
+// the character that line defines.
+enum FileIndex { SingleByte, DoubleByte, Kanji };
+struct DictionaryFile {
+    const char *name, *line;
+    char32_t c;
+};
+constexpr DictionaryFile Files[] = {
+    {"kigou95_b.txt", "A\t\tエー\t1\t4", U'A'},
+    {"kigou95_a.txt", "Ａ\t\tエー\t1\t4", U'Ａ'},
+    {"tankan95.txt", "亜 3021 アエンノア ア", U'亜'},
+};
 
 const ShosaiYomi &shipped()
 {
@@ -30,6 +45,18 @@
     for (const char *line : utf8)
         out += Cp932::encode(QString::fromUtf8(line)) + "\r\n";
     return out;
+}
+
+QByteArray goodLine(int file)
+{
+    return lines({Files[file].line});
+}
+
+// false when the file cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -129,30 +156,48 @@
 {
     ShosaiYomi yomi;
     // Single-byte lines hold five tab-separated fields: character, an empty field, reading, a
-    // numeric case and a class; only the first line passes every check.
-    QByteArray b = lines({
-        "A\t\tエー\t1\t4",          // good
-        "B\t\tビー\t1",              // four fields
-        "C\t\tシー\t1\t4\t9",        // six fields
-        "D\t\tディー\t1\t16",        // unknown class
-        "E\t\tイー\tx\t4",           // case not a number
-        "Ａ\t\tエー\t1\t4",          // double-byte character in the single-byte file
-        "FG\t\tエフ\t1\t4",          // two characters
-    });
-    // Appended raw, since lines() would only ever produce valid code page 932 bytes.
-    b += "H\t\t\x81\x20\t0\t4\r\n";   // not code page 932
-    // In the double-byte file only Ａ is accepted; the single-byte "a" is rejected there.
-    const QByteArray a = lines({"Ａ\t\tエー\t1\t4", "a\t\tエー\t2\t4"});
-    // In the kanji file only 亜 is accepted; 会 has one field fewer and 人 one field more than it.
-    const QByteArray t = lines({"亜 3021 アエンノア ア", "会 3271 カイキノカイ", "人 4E3A ジンジ ノ ジン"});
-    yomi.loadBytes(b, a, t);
+    // numeric case and a class. Good kanji lines hold four fields separated by spaces.
+    struct Case {
+        const char *what;
+        FileIndex file;
+        QByteArray line;
+        char32_t c;
+    } cases[] = {
+        {"four fields", SingleByte, lines({"B\t\tビー\t1"}), U'B'},
+        {"six fields", SingleByte, lines({"C\t\tシー\t1\t4\t9"}), U'C'},
+        {"unknown class", SingleByte, lines({"D\t\tディー\t1\t16"}), U'D'},
+        {"case not a number", SingleByte, lines({"E\t\tイー\tx\t4"}), U'E'},
+        {"double-byte character", SingleByte, lines({"Ｂ\t\tビー\t1\t4"}), U'Ｂ'},
+        {"two characters", SingleByte, lines({"FG\t\tエフ\t1\t4"}), U'F'},
+        // Raw, since lines() would only ever produce valid code page 932 bytes.
+        {"not code page 932", SingleByte, QByteArray("H\t\t\x81\x20\t0\t4\r\n"), U'H'},
+        {"single-byte character", DoubleByte, lines({"a\t\tエー\t2\t4"}), U'a'},
+        {"three kanji fields", Kanji, lines({"会 3271 カイキノカイ"}), U'会'},
+        {"five kanji fields", Kanji, lines({"人 4E3A ジンジ ノ ジン"}), U'人'},
+    };
+    QByteArray together[] = {goodLine(SingleByte), goodLine(DoubleByte), goodLine(Kanji)};
+    for (const Case &bad : cases) {
+        // Alone and in front of the good line of its file, which would be lost if loading gave up
+        // on the file at the bad line.
+        QByteArray files[] = {goodLine(SingleByte), goodLine(DoubleByte), goodLine(Kanji)};
+        files[bad.file].prepend(bad.line);
+        ShosaiYomi alone;
+        alone.loadBytes(files[SingleByte], files[DoubleByte], files[Kanji]);
+        EXPECT_EQ(alone.entryCount(), 3 + 1 + 1 + 1) << bad.what;
+        EXPECT_EQ(alone.entryOf(bad.c), nullptr) << bad.what;
+        for (const DictionaryFile &file : Files)
+            EXPECT_NE(alone.entryOf(file.c), nullptr) << bad.what << ", " << file.name;
+        together[bad.file] += bad.line;
+    }
+    // All the bad lines at once, after the good ones.
+    yomi.loadBytes(together[SingleByte], together[DoubleByte], together[Kanji]);
     // Three built-in entries plus one accepted line from each of the three files: 3 + 1 + 1 + 1 =
     // 6.
     EXPECT_EQ(yomi.entryCount(), 3 + 1 + 1 + 1);
     for (const char32_t c : {U'A', U'Ａ', U'亜'})
         EXPECT_NE(yomi.entryOf(c), nullptr) << unsigned(c);
-    for (const char32_t c : {U'B', U'C', U'D', U'E', U'F', U'H', U'a', U'会', U'人'})
-        EXPECT_EQ(yomi.entryOf(c), nullptr) << unsigned(c);
+    for (const Case &bad : cases)
+        EXPECT_EQ(yomi.entryOf(bad.c), nullptr) << bad.what;
 }
 
 // The kanji file holds MaxEntries copies of one line plus one more kanji, so the built-ins, A and
@@ -173,27 +218,36 @@
     EXPECT_EQ(yomi.shosaiYomi(u"亜", false, true, false), QStringLiteral("ア"));
 }
 
-// load reads kigou95_b.txt, then kigou95_a.txt, then tankan95.txt from the directory; here the
-// middle file is absent.
+// load reads kigou95_b.txt, then kigou95_a.txt, then tankan95.txt. Each round leaves out the file
+// at position missing, and the last round leaves out none: the files before the gap are loaded,
+// those after it are not.
 TEST(ShosaiYomi, MissingFileEndsLoading)
 {
-    QTemporaryDir dir;
-    QFile b(dir.filePath(QStringLiteral("kigou95_b.txt")));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(lines({"A\t\tエー\t1\t4"}));
-    b.close();
-    QFile t(dir.filePath(QStringLiteral("tankan95.txt")));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(lines({"亜 3021 アエンノア ア"}));
-    t.close();
-    ShosaiYomi yomi;
-    yomi.load(dir.path()); // kigou95_a.txt is missing: the kanji file is not read
-    // Three built-ins plus A from the single-byte file; 亜 has no reading, so the kanji file was
-    // never read.
-    EXPECT_EQ(yomi.entryCount(), 4);
-    EXPECT_EQ(yomi.shosaiYomi(u"亜", false, true, false), QString());
-    // A directory that does not exist leaves only the three built-ins, so a later load replaces
-    // earlier entries rather than adding to them.
-    yomi.load(dir.path() + QStringLiteral("/none"));
-    EXPECT_EQ(yomi.entryCount(), 3);
-}
+    for (int missing = 0; missing <= 3; ++missing) {
+        QTemporaryDir dir;
+        QString paths[3];
+        for (int i = 0; i < 3; ++i) {
+            paths[i] = dir.filePath(QString::fromUtf8(Files[i].name));
+            if (i != missing) {
+                ASSERT_TRUE(writeFile(paths[i], goodLine(i))) << Files[i].name;
+            }
+        }
+        ShosaiYomi byFolder, byPaths;
+        byFolder.load(dir.path());
+        byPaths.load(paths[SingleByte], paths[DoubleByte], paths[Kanji]);
+        for (const ShosaiYomi *yomi : {&byFolder, &byPaths}) {
+            SCOPED_TRACE(testing::Message() << "missing file " << missing
+                                            << (yomi == &byFolder ? ", by folder" : ", by paths"));
+            // Three built-ins plus one entry from each file before the gap.
+            EXPECT_EQ(yomi->entryCount(), 3 + missing);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(yomi->entryOf(Files[i].c) != nullptr, i < missing) << Files[i].name;
+            EXPECT_EQ(yomi->shosaiYomi(u"亜", false, true, false),
+                      missing > Kanji ? QStringLiteral("ア") : QString());
+        }
+        // A directory that does not exist leaves only the three built-ins, so a later load
+        // replaces earlier entries rather than adding to them.
+        byFolder.load(dir.path() + QStringLiteral("/none"));
+        EXPECT_EQ(byFolder.entryCount(), 3) << missing;
+    }
+}
